The tests for failed writes and for the privacy of the settings file store only single texts. Settings that hold a list go through a write call of their own, so a fault there could lose settings on a full disk, or leave the file readable by others, without any test failing. Please cover lists too: private file and folder on a first write, separate values per section and configuration folder, effect seen through a second object, removal, an unreachable configuration folder, and a full disk with recovery once there is room. The existing checks for texts must stay.

CSetupBase offers two ways to store a value: SetString for one text and SetStringList for a list held as one value. The failure tests use only the first. In the test with the blocked folder, the one call expected to throw CFileException is SetString, and on the full disk the table of cases leads to a single SetString call. The test for file permissions likewise begins with SetString on the "ServersAuth" entry.

That matters because a caller sees one settings file, whichever call wrote it. The two calls probably share the code that replaces the file, but the tests should not rest on that guess. If SetStringList ever got a write path of its own, it could truncate the file on a full disk or create it with wider permissions, and the tests for texts would still pass.

I want to put lists through the same situations rather than invent new ones. The full-disk test is already driven by a table, so it only needs to know whether a row writes a text or a list. I add a bool member isList at the end of the struct, give the two present rows false, and add two rows with true. The sizes stay the same: 10 characters with 0 bytes free, and 200000 characters with 8192 bytes free.

A separate full-disk test for lists would be the obvious alternative. It would have to repeat the mounting, the filling and the checks after the failure, and the two copies could drift apart. With the table, a list row runs through the same catch block as a text row, including the comparison of ErrorCode with ENOSPC. SCOPED_TRACE already prints the label, so a failure says at once whether a text or a list is concerned.

Take the row "small value, disk full". Today it calls SetString with ten letters v, and it still does so afterwards, because isList is false. The new row "small list, disk full" builds the same ten letters as item, but passes the list of "first" and item to SetStringList. With 0 bytes free this must raise CFileException with ENOSPC, and reaching ADD_FAILURE means that the write was wrongly accepted.

The short item "first" has a purpose in the large row. There, item has 200000 characters and cannot fit into 8192 bytes, while "first" alone could. A writer that put the items out one after another could therefore leave half a list behind. The expectation is that the list fails as a whole, which is what the comment above the call already says of setting one entry.

After fs.Free the present test writes "now" through the object whose write failed and reads it back. For a list row, the same object should store a list again, so I branch there too: a list row stores "now" and "a, b" and compares the whole list. The following check, that kept still gives "operator's value", runs for all four rows. In the list rows it also shows that writing a list leaves a text in the same file alone.

Reading a list back needs care, because ReadStringList returns false and leaves its argument untouched when the value is absent. If a test started with an empty list and ignored the result, a lost value would look like a stored empty list. I therefore add a small function StoredList beside the other helpers. It starts from the item "stale", expects ReadStringList to succeed and returns what it read. Its failure message names the section and the value name.

The remaining situations need a test of their own, because they are about several list entries and not about a failing disk. I place it just before the permission test. Its first write is a list, so the folder and the file come into being through SetStringList. The expected modes are those that the class promises, 0600 for the file and 0700 for its folder. A second list write must keep the 0600.

The same test uses the value name "ProjectStrs" in the sections "Shell" and "Shell/Projects_List". The outer entry holds "a, b" and "@c", and the nested one holds "d\e" and "x". Before the nested list is written, its Exists must be false, which rules out that the nested section reads the outer value. Afterwards each entry must give its own list. Today no list check stands beside the text check that frames still exists after a removal.

A setup object keeps only a section and a value name, so a second object for the same entry should see each change at once. I build sameEntry from GetSection and GetValueName of outer and write through it. An empty list comes first: outer must then exist and read as an empty list, not as an absent one. Then the list of "replaced" is written, and outer must give exactly that item, with nothing left of "a, b" and "@c".

XDG_CONFIG_HOME is read at every access, so the test also moves the configuration folder. In "elsewhere" the outer list is absent at first, and the variable list must still hold "untouched" after the failed read. A list stored there must not reach the old folder: once the variable points at "config" again, outer still gives "replaced". Finally Remove on outer makes it absent, while nested keeps "d\e" and "x". The fixture probably restores the variable at the end of each test, as other tests here change it too.

For the blocked folder I add two calls that must throw CFileException: one with the list of "x" and one with an empty list. The empty list deserves its own line, since it is the value for which an implementation might be tempted to write nothing and report no failure. Exists already answers false there without throwing. ReadStringList probably takes the same route to the file, so I expect false and an untouched list from it as well.

No product code has to change for this, since every expectation follows from what the class declares: failures throw CFileException, absence gives false and an untouched list, and the file and its folder are private. The texts keep their present inputs and checks. The full-disk rows for lists skip in the same way as the text rows where a tmpfs cannot be mounted, so they still have to be run on a machine that permits mounting.

@@ -37,6 +37,15 @@
     // matches none of the expected modes.
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
     return info.st_mode & 0777;
+}
+
+// The list stored for the setup, which must be present. Reading starts from an item that no test
+// stores, so that a missing list cannot pass for an empty one.
+QStringList StoredList(const CSetupBase& setup)
+{
+    QStringList list = {"stale"};
+    EXPECT_TRUE(setup.ReadStringList(list)) << qPrintable(setup.GetSection() + u'/' + setup.GetValueName());
+    return list;
 }
 } // namespace
 
@@ -114,6 +123,54 @@
     EXPECT_TRUE(frames.Exists());
 }
 
+// Lists are written by a call of their own, so what is expected of a text is checked for them too.
+TEST_F(SetupBaseTest, ListsArePrivateAndKeepToTheirEntryAndFolder)
+{
+    const CSetupBase outer(QStringLiteral("Shell"), QStringLiteral("ProjectStrs"));
+    const CSetupBase nested(QStringLiteral("Shell/Projects_List"), QStringLiteral("ProjectStrs"));
+    const QStringList outerItems = {"a, b", "@c"};
+    const QStringList nestedItems = {"d\\e", "x"};
+
+    // The first write of all is a list here, so it is the one that creates the folder and the file.
+    outer.SetStringList(outerItems);
+    ASSERT_TRUE(QFile::exists(ExpectedFile()));
+    EXPECT_EQ(Mode(ExpectedFile()), 0600u);
+    EXPECT_EQ(Mode(Path("config/Quorv/PellaryQV/2.0")), 0700u);
+
+    // The same value name in the nested section is another entry.
+    EXPECT_FALSE(nested.Exists());
+    nested.SetStringList(nestedItems);
+    EXPECT_EQ(Mode(ExpectedFile()), 0600u);
+    EXPECT_EQ(StoredList(outer), outerItems);
+    EXPECT_EQ(StoredList(nested), nestedItems);
+
+    // What a second object stores for the entry shows in the first one at once. An empty list is
+    // a stored value, not an absent one.
+    const CSetupBase sameEntry(outer.GetSection(), outer.GetValueName());
+    sameEntry.SetStringList(QStringList());
+    EXPECT_TRUE(outer.Exists());
+    EXPECT_EQ(StoredList(outer), QStringList());
+    sameEntry.SetStringList(QStringList{"replaced"});
+    EXPECT_EQ(StoredList(outer), QStringList{"replaced"});
+
+    // Each configuration folder has its own list.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("elsewhere")));
+    QStringList list = {"untouched"};
+    EXPECT_FALSE(outer.ReadStringList(list));
+    EXPECT_EQ(list, QStringList{"untouched"});
+    outer.SetStringList(QStringList{"elsewhere"});
+    EXPECT_EQ(StoredList(outer), QStringList{"elsewhere"});
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
+    EXPECT_EQ(StoredList(outer), QStringList{"replaced"});
+
+    // Removal takes the one list and leaves its namesake in the nested section.
+    outer.Remove();
+    EXPECT_FALSE(outer.Exists());
+    EXPECT_FALSE(outer.ReadStringList(list));
+    EXPECT_EQ(list, QStringList{"untouched"});
+    EXPECT_EQ(StoredList(nested), nestedItems);
+}
+
 TEST_F(SetupBaseTest, SettingsFileIsPrivateAndFollowsTheConfigurationFolder)
 {
     const CSetupBase setup(QStringLiteral("Shell"), QStringLiteral("ServersAuth"));
@@ -153,8 +210,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("blocked")));
     const CSetupBase setup(QStringLiteral("Shell"), QStringLiteral("Value"));
     EXPECT_THROW(setup.SetString(QStringLiteral("x")), CFileException);
+    EXPECT_THROW(setup.SetStringList(QStringList{"x"}), CFileException);
+    // An empty list has to be stored as well, so it fails like any other.
+    EXPECT_THROW(setup.SetStringList(QStringList()), CFileException);
     // Asking for a value in the unreachable location answers false and does not throw.
     EXPECT_FALSE(setup.Exists());
+    QStringList list = {"untouched"};
+    EXPECT_FALSE(setup.ReadStringList(list));
+    EXPECT_EQ(list, QStringList{"untouched"});
 }
 
 // A change on a nearly full disk fails with the reason and leaves the settings file as it was.
@@ -165,9 +228,12 @@
         const char* label;
         qsizetype valueSize;
         int64_t freeBytes;
+        bool isList;
     } cases[] = {
-        {"small value, disk full", 10, 0},
-        {"large value, some room", 200000, 8192},
+        {"small value, disk full", 10, 0, false},
+        {"large value, some room", 200000, 8192, false},
+        {"small list, disk full", 10, 0, true},
+        {"large list, some room", 200000, 8192, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -193,7 +259,13 @@
         try {
             // Setting one entry fails as a whole: 200000 characters cannot fit into 8192 free
             // bytes, and with 0 bytes free even 10 are too many.
-            changed.SetString(QString(c.valueSize, u'v'));
+            const QString item(c.valueSize, u'v');
+            // The short item in front would fit into 8192 bytes by itself, but a list must not be
+            // stored in part.
+            if (c.isList)
+                changed.SetStringList({QStringLiteral("first"), item});
+            else
+                changed.SetString(item);
             ADD_FAILURE() << "the change was written on a full disk";
         } catch (const CFileException& e) {
             EXPECT_EQ(e.ErrorCode(), ENOSPC);
@@ -210,8 +282,14 @@
         fs.Free();
         // The object whose write failed can be used again once there is room, and the value
         // written before the failure is still beside the new one.
-        changed.SetString(QStringLiteral("now"));
-        EXPECT_EQ(changed.GetString(), QStringLiteral("now"));
+        if (c.isList) {
+            const QStringList now = {"now", "a, b"};
+            changed.SetStringList(now);
+            EXPECT_EQ(StoredList(changed), now);
+        } else {
+            changed.SetString(QStringLiteral("now"));
+            EXPECT_EQ(changed.GetString(), QStringLiteral("now"));
+        }
         EXPECT_EQ(kept.GetString(), QStringLiteral("operator's value"));
     }
 }
